Each row of the clock zone table states its offset in two parts that have to agree: a number of hours and a separate sign character, with a special zero for UTC. Nothing stops a row from giving a distance with no direction, or UTC with a sign, and the table does not read as the west-to-east scale it is. A row should state its offset from UTC once, so that such contradictions cannot be written. Zone names, their order and the seconds and sign that a lookup returns must stay exactly as they are.

Each ZoneRow holds a name, an hours count and a char16_t sign. The hours count is a plain magnitude, so a row with hours 5 means nothing definite until the sign column is read too. For UTC the sign is the number 0 rather than a character, which is a third convention that the struct has to explain in a comment. TimeZoneOffset then copies the two columns across almost verbatim: it multiplies hours by 3600 and turns the sign into a QString, or into an empty QString when the sign is 0.

The weakness is that hours and sign together encode one number, yet the type allows combinations that no zone can have. A row with hours 5 and sign 0 compiles, and so does a row with hours 0 and u'+'. In the first case the lookup fills in 18000 seconds with an empty sign, although ZoneOffset reserves the empty sign for UTC itself. The clock would then probably show plain UTC time for that zone, and nothing would point to the table as the cause.

A signed hours value removes the problem at its root. West is negative, east is positive and UTC is zero, so direction and distance cannot disagree. The column also becomes easy to check by eye: it runs from -12 to 12 in steps of one, whereas today it falls from 12 to 0 and climbs back to 12, with the sign column telling the two halves apart.

I considered keeping both columns and adding a compile-time check that they agree. That would catch the bad rows, but it would add code to guard a redundancy that serves no purpose here. I also considered storing signed seconds, which would allow offsets that are not whole hours. No row needs that today, and values such as 32400 are harder to read in a table than 9, so whole hours remain the right unit.

ZoneOffset itself should not change. Its header documents seconds as never negative and sign as "+", "-" or empty, and both main windows and the options dialog pass such an object to the functions declared there. The conversion from a signed value to that pair therefore belongs in TimeZoneOffset, the place where a row is already turned into a ZoneOffset. There, seconds becomes std::abs(row.hours) * 3600, and sign follows from comparing row.hours with zero.

Two rows show that the results match. For ホノルル the present row holds 10 and u'-', and the lookup gives 36000 seconds and "-". The new row holds -10, whose absolute value gives the same 36000, and because -10 is below zero the sign is again "-". For 東京，ソウル，平壌 the present row holds 9 and u'+', which gives 32400 and "+". The new row holds just 9 and yields the same pair.

UTC is the edge case that needs care. The row that starts with ロンドン holds 0 and 0 today, and the lookup produces 0 seconds and a default-constructed QString. With only the value 0 in the row, a simple test for negative against non-negative would wrongly give it a "+", and the description would then probably gain a "+0:00:00" suffix. So zero gets its own branch, which returns QString() as before. It is worth a short comment, because the rule now lives in that expression and no longer in a column of the table.

The absolute value matters just as much. If the lookup multiplied the signed hours directly, ホノルル would come out as -36000 seconds with the sign "-", which breaks the documented promise that seconds is never negative. Code that subtracts seconds for a "-" zone would then move the clock the wrong way. std::abs for int comes from <cstdlib>, so that header has to be included explicitly. The largest magnitude in the table is 12, so overflow is not a concern.

The names need the same attention as the numbers, because all the rows are rewritten. The lookup compares the name exactly, and the main windows look up the Time_Zone setting by that text. A changed full-width comma would therefore make a stored name stop matching without any visible error. The names must stay character for character, and the order of the rows must stay too, since the options dialog fills its combo box from TimeZoneNames. The file's opening comment mentions a sign character per zone and has to be reworded, as does the example in the struct.

Tests should pin the result rather than the layout of the table. The existing expectations "GMT/UTC-10:00:00" for ホノルル, "GMT/UTC+9:00:00" for 東京，ソウル，平壌 and plain "GMT/UTC" for the ロンドン row already cover a western zone, an eastern zone and UTC. The most valuable check goes through TimeZoneNames by index and compares seconds and sign for each zone, because a minus sign forgotten in one row is the likeliest slip in this rewrite. The two neighbours of UTC, カーボベルデ with "-" and the アムステルダム row with "+", both at 3600 seconds, pin the comparison with zero from either side.

@@ -1,47 +1,47 @@
 /*
- * Holds a fixed table of clock zones, ordered west to east, each with a whole-hour offset and a
- * sign character. It answers name lookups from that table. It also derives a zone's time of day
+ * Holds a fixed table of clock zones, ordered west to east, each with a signed whole-hour offset
+ * from UTC. It answers name lookups from that table. It also derives a zone's time of day
  * and its "GMT/UTC" text from a ZoneOffset.
  */
 #include "core/calendar/TimeZones.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
 struct ZoneRow {
     const char16_t *name;
+    // Negative to the west. For example, -5 means five hours west of UTC.
     int hours;
-    // For example, u'-' with hours 5 means five hours west of UTC.
-    char16_t sign; // 0 for UTC
 };
 
 constexpr ZoneRow kZones[] = {
-    {u"ヌクアロファ", 12, u'-'},
-    {u"サモア", 11, u'-'},
-    {u"ホノルル", 10, u'-'},
-    {u"アンカレジ", 9, u'-'},
-    {u"アメリカ太平洋時間", 8, u'-'},
-    {u"アメリカ山地時間", 7, u'-'},
-    {u"アメリカ中部時間，メキシコシティ", 6, u'-'},
-    {u"アメリカ東部時間，リマ，ボゴタ，キト", 5, u'-'},
-    {u"大西洋標準時，カラカス，サンティアゴ，ラパス", 4, u'-'},
-    {u"ブラジリア，ブエノスアイレス，アスンシオン", 3, u'-'},
-    {u"中央大西洋", 2, u'-'},
-    {u"カーボベルデ", 1, u'-'},
-    {u"ロンドン，リスボン，レイキャビック，カサブランカ", 0, 0},
-    {u"アムステルダム，ローマ，マドリッド，ストックホルム", 1, u'+'},
-    {u"アテネ，イスタンブール，エルサレム，ハラレ", 2, u'+'},
-    {u"テヘラン，モスクワ，ナイロビ，リヤド", 3, u'+'},
-    {u"アブダビ，バクー，トリビシ，マスカット", 4, u'+'},
-    {u"イスラマバード，カラチ，タシケント", 5, u'+'},
-    {u"ダッカ，スリ・ジャヤワルダナプラ，アルマティ", 6, u'+'},
-    {u"バンコク，プノンペン，ハノイ，ジャカルタ", 7, u'+'},
-    {u"北京，台北，香港，シンガポール", 8, u'+'},
-    {u"東京，ソウル，平壌", 9, u'+'},
-    {u"シドニー，グアム，サイパン", 10, u'+'},
-    {u"ヌーメア，マガダン", 11, u'+'},
-    {u"ウェリントン，ナンディ", 12, u'+'},
+    {u"ヌクアロファ", -12},
+    {u"サモア", -11},
+    {u"ホノルル", -10},
+    {u"アンカレジ", -9},
+    {u"アメリカ太平洋時間", -8},
+    {u"アメリカ山地時間", -7},
+    {u"アメリカ中部時間，メキシコシティ", -6},
+    {u"アメリカ東部時間，リマ，ボゴタ，キト", -5},
+    {u"大西洋標準時，カラカス，サンティアゴ，ラパス", -4},
+    {u"ブラジリア，ブエノスアイレス，アスンシオン", -3},
+    {u"中央大西洋", -2},
+    {u"カーボベルデ", -1},
+    {u"ロンドン，リスボン，レイキャビック，カサブランカ", 0},
+    {u"アムステルダム，ローマ，マドリッド，ストックホルム", 1},
+    {u"アテネ，イスタンブール，エルサレム，ハラレ", 2},
+    {u"テヘラン，モスクワ，ナイロビ，リヤド", 3},
+    {u"アブダビ，バクー，トリビシ，マスカット", 4},
+    {u"イスラマバード，カラチ，タシケント", 5},
+    {u"ダッカ，スリ・ジャヤワルダナプラ，アルマティ", 6},
+    {u"バンコク，プノンペン，ハノイ，ジャカルタ", 7},
+    {u"北京，台北，香港，シンガポール", 8},
+    {u"東京，ソウル，平壌", 9},
+    {u"シドニー，グアム，サイパン", 10},
+    {u"ヌーメア，マガダン", 11},
+    {u"ウェリントン，ナンディ", 12},
 };
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
@@ -60,8 +60,9 @@
     for (const ZoneRow &row : kZones) {
         // The match is exact and case-sensitive against the table's display names.
         if (name == QStringView(row.name)) {
-            zone.seconds = row.hours * 3600;
-            zone.sign = row.sign ? QString(QChar(row.sign)) : QString();
+            zone.seconds = std::abs(row.hours) * 3600;
+            // ZoneOffset keeps the sign apart from the distance, and UTC itself has no sign.
+            zone.sign = row.hours == 0 ? QString() : QString(QChar(row.hours < 0 ? u'-' : u'+'));
             return true;
         }
     }
